When cairo cannot create a drawing surface, for example because the requested picture is too large, the simulator's drawing code carries on as if it had succeeded. It should stop with an error that gives the requested size and cairo's reason, so that the cause is clear.

cairo_image_surface_create never returns null. When a dimension is negative or above cairo's limit, or when memory runs out, it returns a surface in an error state, and later calls on that surface quietly do nothing. Both the Canvas constructor and surfaceOf use the result without looking at its status. Canvas goes straight on to cairo_create, sets the ground colour and paints. surfaceOf goes on to flush the surface and, as its comment says, writes the surface's memory directly.

The consequences differ. For a 40000 x 100 canvas, which is over cairo's 32767 limit, an error surface reports a width and height of 0, so the caller probably gets an empty picture with no explanation. For a 40000 x 100 source image in surfaceOf, cairo gives a null data pointer for the failed surface, so the direct write most likely crashes. With the check in place, both cases throw std::runtime_error with a message that starts "cannot create a 40000 x 100 picture: " and ends with cairo's status text. A 269 x 169 slot still gets the same RGB24 surface as before.

I put the check in one helper, newSurface, because both places create the same kind of surface and should fail with the same message. Returning an empty picture would avoid the crash, but it would hide the reason, and a caller that blits the result would simply show nothing. The signatures have no room for an error value, so an exception is the way to carry the text. The Surface owner already exists when the helper throws, so the failed surface is still released, and in Canvas the throw happens before cr is created.

Callers would notice that a size cairo refuses now raises an exception. That includes a negative size passed to Stretch, while a zero size is still accepted by cairo. Whether the simulator's entry points should catch this and show the message still has to be checked. A test should pin down that Stretch throws for a 40000-pixel-wide target and for a 40000-pixel-wide source, and that the message contains the size.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quelbo::lobbysim {
@@ -52,14 +54,25 @@
 
 enum class Weight { regular, bold };
 
+// A new RGB24 surface. cairo reports a failure only through the surface's status, so the status
+// is checked here, before anything uses the surface's size or memory.
+Surface newSurface(int width, int height) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " picture: " + cairo_status_to_string(status));
+  }
+  return surface;
+}
+
 // A cairo canvas filled with the ground colour.
 struct Canvas {
   Surface surface;
   Cairo cr;
 
   // Painting the ground first means every pixel no text touches reads back as kGround.
-  Canvas(int width, int height)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface.get())) {
+  Canvas(int width, int height) : surface(newSurface(width, height)), cr(cairo_create(surface.get())) {
     cairo_set_source_rgb(cr.get(), kGround.r / 255.0, kGround.g / 255.0, kGround.b / 255.0);
     cairo_paint(cr.get());
   }
@@ -170,7 +183,7 @@
 
 // A cairo surface holding the pixels of `image`.
 Surface surfaceOf(const capture::RgbaImage& image) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+  Surface surface = newSurface(image.width, image.height);
   // The surface is flushed before its memory is written directly, and marked dirty afterwards so
   // cairo sees the new pixels.
   cairo_surface_flush(surface.get());
